The test of the motion files beside the program plays each file once, from a freshly read motion to its end, and stops there. The agent is meant to rewind a motion and play it again, for instance when the keeper dives a second time, and nothing here covers that. Please extend the tests so that each of the four files is also checked after its end: a further cycle must leave all joints still, and after a rewind the motion must run through the same steps for the same number of cycles. The existing checks must stay as strict.

The present test reads each file, adds up the step lengths, and then runs the motion in a loop until IsEnd is true or 1000 cycles have passed. After the loop it expects the motion to have ended and the number of cycles to equal the sum. The motion object is then thrown away, so the loop only ever shows the first playback of a freshly read file.

That leaves out half of how a motion is used. The MotionSequence interface says that the match agent calls Run once per cycle until IsEnd reports the end, and calls Reset before it plays the motion again. A keeper that dives twice in a match depends on that second playback. If a rewind left some progress behind in a step, the second dive would be cut short, and the present checks would still pass because they never call Reset on the motion.

The moment after the end matters too. Run is documented to do nothing once the motion has ended, and a joint that nothing commands holds still. An agent that calls Run one cycle too many should therefore send no speeds. The loop stops as soon as IsEnd is true, so that extra cycle is never tried with these files.

A playback has to be compared with another playback, so counting cycles alone is weak: two playbacks of equal length could still spend their cycles in different steps. I want the loop to record the name from GetCurrentMotionName before every Run. The size of that record is the cycle count the existing test needs, and comparing two records compares both the order of the steps and the time spent in each. The loop therefore becomes a fixture method, Play, that returns the names as a vector of strings, and both tests use it instead of carrying a copy each.

I considered recording the joint speeds as well and comparing those. They come out of JointController and depend on its formula and on the joint angles in AgentState, which are not what this check is about. The step being played and the cycle within it already decide which moves are active, so the names, recorded once per cycle, are enough to show that the rewind is complete. I also prefer comparing the second playback with the first over building an expected list of names from the step times. The length is already checked against those times, and an expected list would need an assumption about the exact cycle in which the current name changes.

Take a motion with a step "a" of 2 cycles and a step "b" of 0 cycles. The length rule counts 2 plus 1, so the test expects 3 cycles, and today that number is all it establishes. With the record, the first playback should give "a", "a", "b", assuming the name moves on with the last cycle of a step. After Reset the second playback must give the same three names. If a rewind forgot the cycles already played in "a", the second record would probably hold only one "a", and the comparison would fail and print both lists.

The checks after the end need some care with ordering. Play calls Reset on the JointController after every cycle, including the last one, so all speeds are zero when it returns. One more Run followed by reading GetSpeed for every joint below HINGE_JOINT_NUM then shows exactly what that extra cycle sent, and each value must be 0.0. IsEnd must still be true afterwards. I put this before the rewind, because after it the motion is supposed to drive joints again.

The names at the two ends are worth pinning as well, since the header documents them. A freshly read motion and a rewound one both stand at the first step, and an ended one reports the name of the last step. These three expectations make a failure easier to place, because a wrong name right after Reset points at the rewind itself and not at the playback that follows. The test first asserts that the sequence is not empty, since it reads the first and last step, and it asserts that the first playback ended, since the later checks make no sense otherwise.

The existing test must lose nothing in the move. Play keeps the limit of 1000 cycles, so a motion that never ends still fails and does not hang, and the expectations on IsEnd and on the length stay as they are. The count is converted to int because length is an int, which avoids a comparison between signed and unsigned values. For a motion of 3 cycles the old loop leaves cycles at 3, and the vector holds 3 names, so the result is the same.

Both tests should go through the same four files, so the list moves from the first test to namespace scope as MOTION_FILES. A file added there later is then covered by both tests at once. Beyond that, only the vector header is needed, and the pose tests keep working on the fixture as they do now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/JointController.h"
 #include "core/Singleton.h"
@@ -19,6 +20,10 @@
 std::string MotionFile(const std::string& name) {
   return std::string(ZAMP_SOURCE_DIR) + "/xml/MotionXML/" + name;
 }
+
+// Every motion file that an agent of the program plays.
+const char* const MOTION_FILES[] = {"RightJump.xml", "LeftJump.xml", "OpenFoot.xml",
+                                    "PushBall.xml"};
 
 class MotionFilesTest : public ::testing::Test {
  protected:
@@ -46,12 +51,24 @@
     AgentStateTestAccess::UpdateFromSensors(Agent(), 0.0);
   }
 
+  // Plays the motion until it ends, for 1000 cycles at most, and returns the name of the
+  // current step before each cycle: one entry per cycle played. The joint speeds are zero
+  // afterwards.
+  std::vector<std::string> Play(MotionSequenceXML& motion) {
+    std::vector<std::string> steps;
+    for (int cycle = 0; cycle < 1000 && !motion.IsEnd(); ++cycle) {
+      steps.push_back(motion.GetCurrentMotionName());
+      motion.Run();
+      Joints().Reset();
+    }
+    return steps;
+  }
+
   Eigen::Vector3d Centre(BodyPartID id) { return Agent().GetBodyPart(id).global_coord; }
 };
 
 TEST_F(MotionFilesTest, EachFileParsesStaysInsideTheJointRangesAndEnds) {
-  const char* const files[] = {"RightJump.xml", "LeftJump.xml", "OpenFoot.xml", "PushBall.xml"};
-  for (const char* file : files) {
+  for (const char* file : MOTION_FILES) {
     SCOPED_TRACE(file);
     MotionSequenceXML motion(MotionFile(file));
     ASSERT_FALSE(motion.GetSequence().empty());
@@ -68,14 +85,38 @@
       }
     }
 
-    int cycles = 0;
-    while (!motion.IsEnd() && cycles < 1000) {
-      motion.Run();
-      Joints().Reset();
-      ++cycles;
-    }
+    const int cycles = static_cast<int>(Play(motion).size());
     EXPECT_TRUE(motion.IsEnd());
     EXPECT_EQ(length, cycles);
+  }
+}
+
+// The keeper may dive more than once: an ended motion leaves the joints still until it is
+// rewound, and then plays the same steps again, each for as many cycles as the first time.
+TEST_F(MotionFilesTest, EachFileHoldsStillAfterItsEndAndPlaysTheSameStepsAfterReset) {
+  for (const char* file : MOTION_FILES) {
+    SCOPED_TRACE(file);
+    MotionSequenceXML motion(MotionFile(file));
+    ASSERT_FALSE(motion.GetSequence().empty());
+    const std::string first_step = motion.GetSequence().front().name;
+    const std::string last_step = motion.GetSequence().back().name;
+
+    EXPECT_EQ(first_step, motion.GetCurrentMotionName());
+    const std::vector<std::string> steps = Play(motion);
+    ASSERT_TRUE(motion.IsEnd());
+    EXPECT_EQ(last_step, motion.GetCurrentMotionName());
+
+    motion.Run();
+    EXPECT_TRUE(motion.IsEnd());
+    for (int j = 0; j < HINGE_JOINT_NUM; ++j) {
+      EXPECT_EQ(0.0, Joints().GetSpeed(j)) << "joint " << j;
+    }
+
+    motion.Reset();
+    EXPECT_FALSE(motion.IsEnd());
+    EXPECT_EQ(first_step, motion.GetCurrentMotionName());
+    EXPECT_EQ(steps, Play(motion));
+    EXPECT_TRUE(motion.IsEnd());
   }
 }
 
